The import reports back how many positions reached the document and which rows they reached, but the case tables and the purchase-side test throw that result away. A wrong count or a wrong row order would therefore go unnoticed there. The tests should check this report, including the order of the rows, a row reached twice, positions passed over, and an estimate import that finds no common section. The level rules need direct cases as well: equal percents, the last free level, ties in a full table, and rows following a sort.

MergeImportedPositions returns an ImportOutcome, whose Imported field counts the positions that reached the document and whose Rows field lists the rows they reached. In the table of document forms, in the table about the itemised list and in the purchase-side test, the call stands as a bare statement and the result is dropped. Those tests inspect the target's rows, the list or the row count, but never compare them with the report.

That matters because the report is a separate piece of bookkeeping. The merge could join the right row and still record the wrong index, count a skipped service, or list a row twice. With the present lines every assertion in those three tests would still hold in such a case. The outcome is probably what the window code uses to refresh rows and to tell the user what happened, so its correctness is worth pinning down on its own.

The declaration of ImportOutcome is precise enough to test against. Rows holds the rows appended or added to, each once, in the order first reached, and Imported counts the positions that reached the document. These are three distinct promises: no duplicates, the order of the source rather than of the target, and a count of positions rather than of rows. The present delivery test compares Rows only with row 0, so it can show neither the order nor the removal of duplicates.

I put the two comparisons into a small helper, ExpectReached, because the same pair is needed in many tests. It takes the count and the rows separately, since the two differ as soon as two positions join one row. Callers keep their SCOPED_TRACE, so a failure inside a table still names its case. LevelsAdded and StockRangeMessage stay out of the helper, because some of its callers expect levels to be added or a range message to be present.

For the table of document forms I considered giving every case a list of reached rows. That would repeat what the expected rows already say in nearly all cases, since each listed row is usually one that the import appended or joined. The exceptions are the cases with another VAT label and another price, where the existing row stays as it is. A flag on ExpectedRow, set only for those two rows, is enough to derive the list.

In the VAT label case the target holds a chair at 8 % and the source brings one at 23 %. The present lines check that row 0 keeps quantity 1 and that row 1 has quantity 2. The new lines also require one imported position and the reached rows {1}. An outcome naming {0, 1} passes today and would fail then. The check runs inside the import loop, so the case that imports an invoice twice verifies the report of both runs.

The itemised-list table already contains a useful order. In its case with two positions the table comes first in the source and becomes row 1, and the chair then joins row 0. The expected report is therefore {1, 0}, not {0, 1}. I state the reached rows explicitly in this table, because deriving them from listAfter would need the very reasoning that the case is meant to test.

In the purchase-side test three positions go in, and only the chair reaches an order, a purchase or a waste record. The count must be 1 and the reached rows {0}, although the chair is the third position of the source. An outcome recording source indexes would say {2}. The sales invoice takes all three, so there the count is 3 and the rows are {0, 1, 2}.

A separate test covers combinations that the existing tables lack. It starts from a chair row and a table row of quantity 1 each. Two equal chair positions of quantity 2 must give a count of 2, the rows {0} and a final quantity of 5. A cheaper chair followed by a table and an equal chair must give {2, 1, 0}. A source of services alone, imported into an order, and an empty source must both report zero and no rows. Source and target are of the same kind in each case, so no price is recomputed and the joins depend only on the given values.

The delivery test keeps its check of Rows, now through the helper and with the count added. The test of oversized quantities gains an explicit report of three positions and three rows, because a row that loses its deliveries still belongs to the document. The test that adds a missing level expects rows 2 to 4, since the two rows already present are only renumbered and not reached.

The level functions are declared beside the merge, and until now these tests reach them only through it. TranslateImportLevel promises the first level of an equal percent, so with "Hurt" and "Detal" both at 10 % a source level named "Detal" must give index 1, not 2. A percent that is missing is appended at the end and sets the flag. I reset that flag before asking again, because the declaration only says that it is set, not that it is cleared.

Ties need a direct case, because the present test of sixteen levels uses multiples of 3 and whole percents, which never fall midway. I take fifteen levels from 56 down to 0 in steps of 4 and let 60 fill the last place at index 15. Then 58 lies 2 away from both 56 at index 0 and 60 at index 15, so it must give 0. The percent 54 also gives 0, over 52 at index 1. Together they show that position decides, not the higher or the lower percent.

SortLevelsCarryingRows gets two levels of the same percent, because a check of percents alone could not tell them apart. From 0, "Zzz" 10, "Aaa" 10 and "Hurt" 20, the sorted order is "Hurt", "Aaa", "Zzz" and the unnamed level, so rows on levels 0 to 3 move to 3, 2, 1 and 0. A row with level -1 has no level to carry and stays at -1, which is how CarriedLevel treats an index outside the table.

The estimate merge leaves out source sections without a counterpart, and the extreme of that is a source with none in common. I expect a count of 0, no reached rows, no added level, and unchanged section rows and shown rows. The source table there equals the row in "C" by name, price and VAT label, so a merge that ignored sections would be caught. All these expectations come from the declared behaviour and touch only the tests, so the program's results stay as they are.

@@ -123,7 +123,18 @@
     // A case that names no packaging expects an empty one; the domestic target relies on this to
     // show that nothing was carried over.
     PositionPackaging Packaging{};
+    // Set for a row that was there before and that no position joins, so that the outcome must not
+    // name it.
+    bool Untouched = false;
 };
+
+// What the merge reports of the positions: how many reached the document, and the rows they
+// reached. The two are given apart, because several positions may join one row.
+void ExpectReached(const ImportOutcome& outcome, int imported, const std::vector<int>& rows)
+{
+    EXPECT_EQ(outcome.Imported, imported);
+    EXPECT_EQ(outcome.Rows, rows);
+}
 
 // A position joins a row when name, price and VAT label agree, the name without regard to case,
 // and its quantity is added; otherwise it becomes a new row behind the others. Before that
@@ -178,7 +189,8 @@
          true,
          {Position("Krzesło"_w, Zl(1234), Units(2), "23 %")},
          1,
-         {{"Krzesło"_w, Units(1), Zl(1234), "8 %", ""}, {"Krzesło"_w, Units(2), Zl(1234), "23 %", "31.01"}}},
+         {{"Krzesło"_w, Units(1), Zl(1234), "8 %", "", {}, true},
+          {"Krzesło"_w, Units(2), Zl(1234), "23 %", "31.01"}}},
         {"another price makes a row of its own",
          SectionCode::kSalesInvoice,
          true,
@@ -187,7 +199,8 @@
          true,
          {Position("Krzesło"_w, Zl(1234), Units(2))},
          1,
-         {{"Krzesło"_w, Units(1), Zl(1000), "23 %", ""}, {"Krzesło"_w, Units(2), Zl(1234), "23 %", "31.01"}}},
+         {{"Krzesło"_w, Units(1), Zl(1000), "23 %", "", {}, true},
+          {"Krzesło"_w, Units(2), Zl(1234), "23 %", "31.01"}}},
         {"an order into an invoice takes the sale price of the deliveries",
          SectionCode::kSalesInvoice,
          true,
@@ -294,8 +307,18 @@
         // Each case works on its own copy of the rows, since the merge writes into the target.
         ImportTarget target{.Kind = c.target, .NetPrices = c.targetNet, .Rows = c.rows};
         const ImportSource source{.Kind = c.source, .NetPrices = c.sourceNet, .Positions = c.positions};
-        for (int i = 0; i < c.imports; ++i)
-            MergeImportedPositions(target, source, fixture.Goods());
+        // Each case reaches its rows in row order, so the report follows from the expected rows.
+        std::vector<int> reached;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            if (!c.expected[i].Untouched)
+                reached.push_back(static_cast<int>(i));
+        for (int i = 0; i < c.imports; ++i) {
+            // A second run joins the rows that the first one appended and reports the same ones.
+            const ImportOutcome outcome = MergeImportedPositions(target, source, fixture.Goods());
+            ExpectReached(outcome, static_cast<int>(c.positions.size()), reached);
+            EXPECT_FALSE(outcome.LevelsAdded);
+            EXPECT_TRUE(outcome.StockRangeMessage.empty());
+        }
         // The loop below indexes the target's rows by the expected ones, so a wrong count has to
         // end the test here.
         ASSERT_EQ(target.Rows.size(), c.expected.size());
@@ -344,22 +367,33 @@
         // at index 0 and wipe out "stara".
         std::vector<ImportedPosition> positions;
         std::vector<const char*> listAfter;
+        // The rows the outcome names, in the order in which the positions reach them. With two
+        // positions that is row 1 before row 0.
+        std::vector<int> reached;
     } cases[] = {
-        {"a new row takes the position's table", true, {}, {}, {chair}, {"nr 1"}},
-        {"an equal row keeps its own", true, {Row("Krzesło"_w, Zl(1234), Units(1))}, {"stara"}, {chair}, {"stara"}},
+        {"a new row takes the position's table", true, {}, {}, {chair}, {"nr 1"}, {0}},
+        {"an equal row keeps its own",
+         true,
+         {Row("Krzesło"_w, Zl(1234), Units(1))},
+         {"stara"},
+         {chair},
+         {"stara"},
+         {0}},
         {"a new row takes the index of its row, not of its position",
          true,
          {Row("Krzesło"_w, Zl(1234), Units(1))},
          {"stara"},
          {bareTable, chair},
-         {"stara", ""}},
+         {"stara", ""},
+         {1, 0}},
         {"a new row without a table drops what a removed row left there",
          true,
          {Row("Krzesło"_w, Zl(1234), Units(1))},
          {"stara", "po usunietej"},
          {bareTable},
-         {"stara", ""}},
-        {"the button hidden: nothing is carried", false, {}, {"po usunietej"}, {chair}, {"po usunietej"}},
+         {"stara", ""},
+         {1}},
+        {"the button hidden: nothing is carried", false, {}, {"po usunietej"}, {chair}, {"po usunietej"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,7 +406,8 @@
         if (c.buttonShown)
             target.ItemisedList = &list;
         const ImportSource source{.Kind = SectionCode::kSalesInvoice, .Positions = c.positions};
-        MergeImportedPositions(target, source, fixture.Goods());
+        const ImportOutcome outcome = MergeImportedPositions(target, source, fixture.Goods());
+        ExpectReached(outcome, static_cast<int>(c.positions.size()), c.reached);
         // The count is checked before the items are read; the list may hold more items than the
         // case looks at.
         ASSERT_GE(list.Count(), static_cast<int>(c.listAfter.size()));
@@ -393,17 +428,71 @@
     for (const SectionCode target : {SectionCode::kOrder, SectionCode::kPurchase, SectionCode::kWaste}) {
         SCOPED_TRACE(model::ToInt(target));
         ImportTarget into{.Kind = target};
-        MergeImportedPositions(into, {.Kind = SectionCode::kSalesInvoice, .Positions = positions}, fixture.Goods());
+        const ImportOutcome outcome = MergeImportedPositions(
+            into, {.Kind = SectionCode::kSalesInvoice, .Positions = positions}, fixture.Goods());
+        // The two positions passed over are not counted, and the chair is named by its row, not by
+        // its place in the source.
+        ExpectReached(outcome, 1, {0});
         ASSERT_EQ(into.Rows.size(), 1U);
         EXPECT_EQ(into.Rows[0].Name, "Krzesło"_w);
     }
     // A sale document takes all three.
     ImportTarget invoice{.Kind = SectionCode::kSalesInvoice};
-    MergeImportedPositions(invoice, {.Kind = SectionCode::kSalesInvoice, .Positions = positions}, fixture.Goods());
-    EXPECT_EQ(invoice.Rows.size(), 3U);
+    const ImportOutcome sold = MergeImportedPositions(
+        invoice, {.Kind = SectionCode::kSalesInvoice, .Positions = positions}, fixture.Goods());
+    ExpectReached(sold, 3, {0, 1, 2});
+    ASSERT_EQ(invoice.Rows.size(), 3U);
     // The source position says nothing about being a service; the row's kind comes from the goods'
     // facts.
     EXPECT_EQ(invoice.Rows[0].Kind, PositionKind::kService);
+}
+
+// The outcome counts positions but names rows: each row once, in the order of the source and not
+// of the target. Source and target are of one kind, so the prices stay as they are.
+TEST(PositionMerge, TheOutcomeNamesEachReachedRowOnceInTheOrderFirstReached)
+{
+    const ImportFixture fixture;
+    const ImportedPosition chair = Position("Krzesło"_w, Zl(1234), Units(2));
+    const ImportedPosition cheaper = Position("Krzesło"_w, Zl(999), Units(1));
+    const ImportedPosition table = Position("Stół"_w, Zl(50000), Units(1), "8 %");
+    const ImportedPosition service = Position("Montaż"_w, Zl(5000), Units(1));
+    const struct Case {
+        const char* what;
+        SectionCode kind;
+        std::vector<ImportedPosition> positions;
+        int imported;
+        std::vector<int> reached;
+        // Of all rows afterwards; the document starts with one chair and one table.
+        std::vector<Currency> quantities;
+    } cases[] = {
+        {"an empty source", SectionCode::kSalesInvoice, {}, 0, {}, {Units(1), Units(1)}},
+        {"the second row before the first",
+         SectionCode::kSalesInvoice,
+         {table, chair},
+         2,
+         {1, 0},
+         {Units(3), Units(2)}},
+        {"two positions joining one row", SectionCode::kSalesInvoice, {chair, chair}, 2, {0}, {Units(5), Units(1)}},
+        {"a new row before the old ones",
+         SectionCode::kSalesInvoice,
+         {cheaper, table, chair},
+         3,
+         {2, 1, 0},
+         {Units(3), Units(2), Units(1)}},
+        {"a service passed over", SectionCode::kOrder, {service, table}, 1, {1}, {Units(1), Units(2)}},
+        {"nothing but a service", SectionCode::kOrder, {service}, 0, {}, {Units(1), Units(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportTarget target{.Kind = c.kind};
+        target.Rows = {Row("Krzesło"_w, Zl(1234), Units(1)), Row("Stół"_w, Zl(50000), Units(1), "8 %")};
+        const ImportSource source{.Kind = c.kind, .Positions = c.positions};
+        const ImportOutcome outcome = MergeImportedPositions(target, source, fixture.Goods());
+        ExpectReached(outcome, c.imported, c.reached);
+        ASSERT_EQ(target.Rows.size(), c.quantities.size());
+        for (size_t i = 0; i < c.quantities.size(); ++i)
+            EXPECT_EQ(target.Rows[i].Quantity, c.quantities[i]) << i;
+    }
 }
 
 // The entries of a packed used-deliveries record: id and quantity.
@@ -599,7 +688,7 @@
         EXPECT_TRUE(outcome.StockRangeMessage.empty());
         // The outcome lists the indexes of the rows the import touched, be they appended or
         // joined; here that is row 0 either way.
-        EXPECT_EQ(outcome.Rows, std::vector<int>{0});
+        ExpectReached(outcome, 1, {0});
         ASSERT_EQ(target.Rows.size(), 1U);
         const PositionRow& row = target.Rows[0];
         EXPECT_EQ(row.Quantity, c.quantity);
@@ -647,6 +736,8 @@
     // message; this rules that out.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(outcome.StockRangeMessage, expected);
+    // A row left without deliveries has still reached the document.
+    ExpectReached(outcome, 3, {0, 1, 2});
 }
 
 // Percents and names are parallel lists in which one index is one level, so they are emptied and
@@ -699,6 +790,8 @@
     const ImportOutcome outcome = MergeImportedPositions(target, source, fixture.Goods());
 
     EXPECT_TRUE(outcome.LevelsAdded);
+    // The two old rows are only renumbered, which does not count as reaching them.
+    ExpectReached(outcome, 3, {2, 3, 4});
     ASSERT_EQ(target.Levels.Count(), 4);
     // The level editor's order on accept: by surcharge, equal ones by name.
     PriceLevelTable sorted = target.Levels;
@@ -779,10 +872,83 @@
         source.Positions[0].Level = 1;
         const ImportOutcome outcome = MergeImportedPositions(target, source, fixture.Goods());
         EXPECT_FALSE(outcome.LevelsAdded);
+        ExpectReached(outcome, 1, {0});
         EXPECT_EQ(target.Levels.Count(), kMaxPriceLevels);
         ASSERT_EQ(target.Rows.size(), 1U);
         EXPECT_EQ(PercentOf(target.Levels, target.Rows[0]), Units(c.expectedPercent));
     }
+}
+
+// The level rules asked directly, without a document around them.
+TEST(PositionMergeRules, ASourceLevelIsTheFirstOfItsPercentOrAppended)
+{
+    PriceLevelTable table = Levels({{"", 0}, {"Hurt", 10}, {"Detal", 10}});
+    const std::string before = PackPriceLevels(table);
+    bool added = false;
+    // The percent decides alone: the level that also has the name comes second and is not taken.
+    EXPECT_EQ(TranslateImportLevel(table, Units(10), "Detal", added), 1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(PackPriceLevels(table), before);
+
+    // A surcharge is another percent than the discount of the same size, and a name already in use
+    // does not stand in its way.
+    EXPECT_EQ(TranslateImportLevel(table, Units(-10), "Hurt", added), 3);
+    EXPECT_TRUE(added);
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Percents[3], Units(-10));
+    EXPECT_EQ(table.Names.Strings(3), "Hurt");
+
+    // Asked again, the level just appended is found.
+    added = false;
+    EXPECT_EQ(TranslateImportLevel(table, Units(-10), "Inna", added), 3);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(table.Count(), 4);
+}
+
+TEST(PositionMergeRules, TheLastFreeLevelIsFilledAndThenATieGoesToTheFirstLevel)
+{
+    // One level short of full: 56, 52 and so on down to 0.
+    std::vector<std::pair<std::string, std::int64_t>> levels;
+    for (int i = 0; i < kMaxPriceLevels - 1; ++i)
+        levels.emplace_back("L" + std::to_string(i), 56 - 4 * i);
+    PriceLevelTable table = Levels(levels);
+    bool added = false;
+    EXPECT_EQ(TranslateImportLevel(table, Units(60), "X", added), kMaxPriceLevels - 1);
+    EXPECT_TRUE(added);
+    ASSERT_EQ(table.Count(), kMaxPriceLevels);
+    const std::string full = PackPriceLevels(table);
+
+    // 58 lies midway between 56 and 60, and 54 between 56 and 52. Both give the 56 at index 0,
+    // once the lower and once the higher percent, so only the place in the table decides.
+    const struct {
+        std::int64_t percent;
+        int level;
+    } cases[] = {{58, 0}, {54, 0}, {2, 13}, {59, 15}, {200, 15}, {-30, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        added = false;
+        EXPECT_EQ(TranslateImportLevel(table, Units(c.percent), "Y", added), c.level);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(PackPriceLevels(table), full);
+    }
+}
+
+// Two levels share a percent here, so a row has to follow the name as well.
+TEST(PositionMergeRules, SortingTheLevelsCarriesEveryRowToItsLevelsNewPlace)
+{
+    PriceLevelTable table = Levels({{"", 0}, {"Zzz", 10}, {"Aaa", 10}, {"Hurt", 20}});
+    std::vector<PositionRow> rows(5, Row("Krzesło"_w, Zl(1000), Units(1)));
+    // The last row keeps -1, no level chosen.
+    for (int i = 0; i < table.Count(); ++i)
+        rows[static_cast<size_t>(i)].PriceLevel = i;
+
+    SortLevelsCarryingRows(table, rows);
+
+    EXPECT_EQ(PackPriceLevels(table), PackPriceLevels(Levels({{"Hurt", 20}, {"Aaa", 10}, {"Zzz", 10}, {"", 0}})));
+    const int expected[] = {3, 2, 1, 0, -1};
+    ASSERT_EQ(rows.size(), 5U);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].PriceLevel, expected[i]) << i;
 }
 
 // The section is an index into the source's SectionNames, not into the target's sections.
@@ -855,6 +1021,35 @@
     // The shown copy in Rows has to be renumbered together with its section, or the two would name
     // different levels.
     EXPECT_EQ(target.Rows[0].PriceLevel, c[0].PriceLevel);
+}
+
+// No section of the source has its name in the target: the report is empty and the estimate stays
+// as it was, although one position equals a row of "C".
+TEST(PositionMerge, AnEstimateWithNoSectionInCommonReportsNothingImported)
+{
+    const ImportFixture fixture;
+    ImportTarget target{.Kind = SectionCode::kCostEstimate,
+                        .PriceLevels = true,
+                        .Levels = Levels({{"", 0}, {"Zzz", 20}})};
+    PositionRow table = Row("Stół"_w, Zl(900), Units(1), "8 %");
+    table.PriceLevel = 1;  // 20 %
+    target.Sections = {{.Name = "C", .Rows = {table}}, {.Name = "D", .Rows = {}}};
+    target.ShownSection = 0;
+    target.Rows = target.Sections[0].Rows;
+    ImportSource source{.Kind = SectionCode::kCostEstimate, .SectionNames = {"A", "B"}};
+    source.Positions = {InSection(Position("Stół"_w, Zl(900), Units(5), "8 %"), 0),
+                        InSection(Position("Krzesło"_w, Zl(1000), Units(3)), 1)};
+
+    const ImportOutcome outcome = MergeEstimateSections(target, source, fixture.Goods());
+
+    ExpectReached(outcome, 0, {});
+    EXPECT_FALSE(outcome.LevelsAdded);
+    ASSERT_EQ(target.Sections[0].Rows.size(), 1U);
+    EXPECT_EQ(target.Sections[0].Rows[0].Quantity, Units(1));
+    EXPECT_EQ(PercentOf(target.Levels, target.Sections[0].Rows[0]), Units(20));
+    EXPECT_TRUE(target.Sections[1].Rows.empty());
+    ASSERT_EQ(target.Rows.size(), 1U);
+    EXPECT_EQ(target.Rows[0].Quantity, Units(1));
 }
 
 // A stored invoice of three positions whose discounts column lost its last
